When DrawBitmap, DrawIcon or DrawImageStripFrame draws a picture with a shadow, the shadow ignores most of the requested colour. Only the blue part of shadowColor counts, so a red shadow comes out black and a pure blue one does not appear. Soft shadows of opaque bitmaps and of icons do not show up at all.

Picture shadows, hard and soft, should be tinted with shadowColor, so that markup authors get the colour they ask for. Hard shadows in a neutral grey must look as they do now, and direct callers of DrawShadow must keep the plain darkening they rely on.

DrawBitmap and DrawIcon both take a shadowColor and build a shadow mask from it. The mask is white where the picture is clear and has the full shadowColor elsewhere, with red, green and blue all present. DrawImageWithShadow then hands that mask to DrawShadow, and this is where the colour is lost. DrawShadow takes only `mask.pixel(col, row) & 0xFF`, the blue byte, and passes it to DarkenPixel as one factor for the whole target pixel.

The effect is easy to see with a hard shadow over a white background. With shadowColor RGB(255, 0, 0) the mask pixel is 0x00FF0000, its blue byte is 0, the factor is 0 and the target turns black. With RGB(0, 0, 255) the blue byte is 255, the factor is 1 and the target stays white, so the caller asks for a blue shadow and gets none. Only neutral greys behave as one would expect, because their three bytes are equal.

The soft branch has a second problem, and I have to deal with it or a coloured soft shadow would still be missing. DrawShadow paints the mask into a white canvas with `p.drawImage`, which blends by the alpha of the mask. Bitmaps without an alpha channel enter TransformBitmap with a top byte of 0, so their mask is an ARGB32 image that is fully transparent as far as QPainter is concerned. The canvas stays white, every factor is 1 and nothing is darkened.

Icons end up in the same place by another route. DrawIcon creates its mask as Format_ARGB32 and fills it with values from Pack, which leave the top byte at 0. The hard branch does not notice, because it reads the raw pixel value, but the soft branch again blends a transparent picture over white.

The natural tint is a multiplication per channel: the red byte of the mask scales the red of the target, green scales green and blue scales blue. On a white background this gives shadowColor itself, and on a textured background the texture shows through, tinted. It also extends the present arithmetic directly, because equal bytes give equal factors. The alternative would be to mix shadowColor over the target with MixPixels, but that would change how existing grey shadows look on dark backgrounds, where multiplying keeps dark pixels dark.

I do not want to switch DrawShadow itself to per-channel factors. Its declaration promises that the blue byte of the mask tells how much stays, and QXToolTip calls it directly with a mask of its own for the shadow of the tooltip window. A mask that only carries a meaningful blue byte would suddenly wipe out red and green. So the public method keeps its contract, and only the picture path gets the coloured behaviour.

Both behaviours still share everything else: the grab, the blur canvas, the rounding of even blur sizes and the write back. I therefore move the body into a file-local function, CastShadow, and let a small struct, MaskBytes, say which mask byte scales which target channel. kBlueForAll reads shift 0 three times, and kOwnByteEach reads shifts 16, 8 and 0. DrawShadow passes the first and DrawImageWithShadow passes the second. This stays inside the source file and needs no new method on the class.

BlurMask currently averages the blue bytes only, so it gets a shift argument and reads its byte through Channel. A coloured soft shadow needs three averages and therefore three passes over the canvas. The cost of each pass still does not depend on the box size. When all three shifts are the same, one average serves all the channels, so a direct DrawShadow call blurs once as before and only copies the result.

For the transparent masks the fix belongs where the masks are made, because the right answer differs by source. DrawIcon already works the icon's alpha into the colour by mixing towards white, so its mask should simply be opaque. Creating it as Format_RGB32 does that, since setPixel on that format stores full alpha. For DrawBitmap I convert the mask to Format_RGB32, but only when alpha_ is false after the transforms.

That condition matters. A bitmap with real transparency produces a mask that keeps the source's top byte, and blending that mask over white already gives a soft shadow that follows the shape of the picture. Making it opaque would turn the soft shadow into one that covers the clear parts as well. A bitmap with an alpha channel whose top bytes are all 0 leaves alpha_ false. It is drawn through the AND mask like an opaque bitmap, so an opaque shadow mask suits it too.

Under the new lines, the hard red shadow on white has factors 1, 0 and 0, so the pixel becomes 0x00FF0000, and RGB(0, 0, 255) gives 0x000000FF where there was no shadow before. For the soft case, take an opaque 20 by 20 bitmap without a mask colour, RGB(255, 0, 0) and a blur of 5. The mask is scaled to 15 by 15 at offset 2, and the box around pixel (10, 10) lies wholly inside it. That pixel goes from unchanged white today to pure red, while towards the edges green and blue fade back to white.

Grey has to stay exact. With RGB(128, 128, 128) and a hard shadow over a channel value of 200, both versions compute 200 * (128 / 255.0), which truncates to 100 in every channel. ScaleChannels uses the same multiplication and truncation as DarkenPixel, and a factor of exactly 1 returns the channel unchanged, so skipping DarkenPixel's range check makes no difference for factors between 0 and 1. Beyond the edge of the mask, the hard branch still uses 0 for every channel, which gives black as before.

Two visible consequences deserve a mention. Soft shadows of opaque bitmaps and icons appear where none was drawn, including grey and black ones, so markup that already asks for them will look different. Any caller that passes a tinted shadowColor gets that tint instead of a neutral darkening. Strip frames should follow along, because DrawImageStripFrame probably ends in DrawBitmap; that is worth confirming with a test.

The tests should pin the hard red and blue cases on white through DrawBitmap, at a pixel that the offset leaves uncovered by the picture. They should also check that a grey hard shadow keeps its present values, and that a soft shadow of an opaque bitmap and of an icon changes the pixels beside the picture. A last check should call DrawShadow directly with a mask of 0x000000FF and expect the target to stay as it was. That check protects the blue-byte contract from being merged with the coloured path later.

@@ -80,9 +80,9 @@
     Qt::PenStyle style_;
 };
 
-// Average of the blue bytes over a box around each pixel, pixels outside counting as 255,
-// as factors 0..1. Running sums keep the cost independent of the box size.
-std::vector<double> BlurMask(const QImage& mask, int boxX, int boxY) {
+// Average of one colour byte, picked by its shift, over a box around each pixel, pixels outside
+// counting as 255, as factors 0..1. Running sums keep the cost independent of the box size.
+std::vector<double> BlurMask(const QImage& mask, int shift, int boxX, int boxY) {
     const int w = mask.width(), h = mask.height();
     // Padding of half the box on each side lets every box be read from the table without bounds
     // checks. Box 5 gives rx 2, so a 10-wide mask becomes 14 wide.
@@ -94,13 +94,13 @@
         long long row = 0;
         for (int x = 0; x < pw; ++x) {
             const int mx = x - rx, my = y - ry;
-            // Padding counts as white, a factor of 1, which DarkenPixel leaves unchanged, so the
+            // Padding counts as white, a factor of 1, which ScaleChannels leaves unchanged, so the
             // blur fades to no darkening at the edges.
-            int blue = 255;
+            int value = 255;
             if (mx >= 0 && my >= 0 && mx < w && my < h) {
-                blue = static_cast<int>(mask.pixel(mx, my) & 0xFF);
+                value = Channel(mask.pixel(mx, my), shift);
             }
-            row += blue;
+            row += value;
             // Each cell is the cell above plus the running sum of this row, giving the sum of
             // everything above and to the left.
             sums[static_cast<std::size_t>(y + 1) * (pw + 1) + x + 1] =
@@ -112,7 +112,7 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // Mask pixel (x, y) sits at (x + rx, y + ry) in the padded grid, so the box from x to
-            // x + boxX is centred on it when boxX is odd, as DrawShadow makes it.
+            // x + boxX is centred on it when boxX is odd, as CastShadow makes it.
             const int x0 = x, y0 = y, x1 = x + boxX, y1 = y + boxY;  // in padded coordinates
             const long long total = sums[static_cast<std::size_t>(y1) * (pw + 1) + x1] -
                                     sums[static_cast<std::size_t>(y0) * (pw + 1) + x1] -
@@ -123,6 +123,75 @@
         }
     }
     return factors;
+}
+
+// Which byte of a shadow mask, given by its shift, scales each channel of the target.
+struct MaskBytes {
+    int red, green, blue;
+};
+
+// The blue byte scales all three channels: a neutral darkening.
+constexpr MaskBytes kBlueForAll{0, 0, 0};
+// Every channel is scaled by its own byte: the shadow takes on the colour of the mask.
+constexpr MaskBytes kOwnByteEach{16, 8, 0};
+
+// Each channel times its own factor 0..1, truncated. With equal factors this is DarkenPixel.
+std::uint32_t ScaleChannels(std::uint32_t p, double r, double g, double b) {
+    return Pack(static_cast<int>(Channel(p, 16) * r), static_cast<int>(Channel(p, 8) * g),
+                static_cast<int>(Channel(p, 0) * b));
+}
+
+// Scales what is drawn in the area through the mask, hard or blurred. `from` tells which mask
+// byte counts for which channel.
+void CastShadow(Dc& dc, int x, int y, int width, int height, const QImage& mask,
+                const MaskBytes& from, bool soft, int blurX, int blurY) {
+    if (mask.isNull() || width <= 0 || height <= 0) return;
+    QImage target = GrabDcArea(dc, Rect(x, y, x + width, y + height));
+    if (target.isNull()) return;
+    if (!soft) {
+        for (int row = 0; row < height; ++row) {
+            auto* t = reinterpret_cast<std::uint32_t*>(target.scanLine(row));
+            for (int col = 0; col < width; ++col) {
+                // A mask byte of 255 leaves its channel unchanged, and 0 clears it. Beyond the
+                // mask every byte counts as 0, which gives full black.
+                const std::uint32_t m =
+                    (col < mask.width() && row < mask.height()) ? mask.pixel(col, row) : 0u;
+                t[col] = ScaleChannels(t[col], Channel(m, from.red) / 255.0,
+                                       Channel(m, from.green) / 255.0,
+                                       Channel(m, from.blue) / 255.0);
+            }
+        }
+    } else {
+        // Even blur sizes become odd so the box has a centre pixel; 4 becomes 5.
+        const int bx = blurX % 2 == 0 ? blurX + 1 : blurX;
+        const int by = blurY % 2 == 0 ? blurY + 1 : blurY;
+        QImage section(width, height, QImage::Format_RGB32);
+        section.fill(Qt::white);
+        // The mask is scaled into a white canvas, inset by half the blur on each side, to leave
+        // room for the blur to spread outward. It is blended by its alpha, so clear mask pixels
+        // stay white. When the blur is as large as the area, nothing is darkened.
+        if (width - bx > 0 && height - by > 0) {
+            QPainter p(&section);
+            p.drawImage(QRect(bx / 2, by / 2, width - bx, height - by), mask);
+        }
+        // The max keeps the box at least 1 for zero or negative blur sizes, which would otherwise
+        // give an empty box.
+        const int boxX = std::max(1, bx), boxY = std::max(1, by);
+        // When one byte counts for all channels, one blur serves all three.
+        const bool neutral = from.red == from.blue && from.green == from.blue;
+        const std::vector<double> blue = BlurMask(section, from.blue, boxX, boxY);
+        const std::vector<double> green =
+            neutral ? blue : BlurMask(section, from.green, boxX, boxY);
+        const std::vector<double> red = neutral ? blue : BlurMask(section, from.red, boxX, boxY);
+        for (int row = 0; row < height; ++row) {
+            auto* t = reinterpret_cast<std::uint32_t*>(target.scanLine(row));
+            for (int col = 0; col < width; ++col) {
+                const std::size_t i = static_cast<std::size_t>(row) * width + col;
+                t[col] = ScaleChannels(t[col], red[i], green[i], blue[i]);
+            }
+        }
+    }
+    PutDcArea(dc, x, y, target);
 }
 
 }  // namespace
@@ -600,45 +669,9 @@
 
 void CEffectPainter::DrawShadow(Dc& dc, int x, int y, int width, int height, const QImage& mask,
                                 bool soft, int blurX, int blurY) {
-    if (mask.isNull() || width <= 0 || height <= 0) return;
-    QImage target = GrabDcArea(dc, Rect(x, y, x + width, y + height));
-    if (target.isNull()) return;
-    if (!soft) {
-        for (int row = 0; row < height; ++row) {
-            auto* t = reinterpret_cast<std::uint32_t*>(target.scanLine(row));
-            for (int col = 0; col < width; ++col) {
-                // Each target pixel is darkened by the mask's blue byte over 255: a white mask
-                // pixel leaves it unchanged, and a black one blackens it. Beyond the mask the
-                // factor is 0, which gives full black.
-                const int blue = (col < mask.width() && row < mask.height())
-                                     ? static_cast<int>(mask.pixel(col, row) & 0xFF)
-                                     : 0;
-                t[col] = DarkenPixel(t[col], blue / 255.0);
-            }
-        }
-    } else {
-        // Even blur sizes become odd so the box has a centre pixel; 4 becomes 5.
-        const int bx = blurX % 2 == 0 ? blurX + 1 : blurX;
-        const int by = blurY % 2 == 0 ? blurY + 1 : blurY;
-        QImage section(width, height, QImage::Format_RGB32);
-        section.fill(Qt::white);
-        // The mask is scaled into a white canvas, inset by half the blur on each side, to leave
-        // room for the blur to spread outward. When the blur is as large as the area, the canvas
-        // stays white and nothing is darkened.
-        if (width - bx > 0 && height - by > 0) {
-            QPainter p(&section);
-            p.drawImage(QRect(bx / 2, by / 2, width - bx, height - by), mask);
-        }
-        // The max keeps the box at least 1 for zero or negative blur sizes, which would otherwise
-        // give an empty box.
-        const std::vector<double> factors = BlurMask(section, std::max(1, bx), std::max(1, by));
-        for (int row = 0; row < height; ++row) {
-            auto* t = reinterpret_cast<std::uint32_t*>(target.scanLine(row));
-            for (int col = 0; col < width; ++col)
-                t[col] = DarkenPixel(t[col], factors[static_cast<std::size_t>(row) * width + col]);
-        }
-    }
-    PutDcArea(dc, x, y, target);
+    // Only the blue byte of the mask counts here, whatever its colour. The shadows of pictures
+    // are tinted instead, see DrawImageWithShadow.
+    CastShadow(dc, x, y, width, height, mask, kBlueForAll, soft, blurX, blurY);
 }
 
 void CEffectPainter::DrawImageWithShadow(Dc& dc, int x, int y, const QImage& image,
@@ -650,7 +683,9 @@
     // picture itself is drawn at the offset instead.
     if (shadowed) {
         if (!shadowMask.isNull()) {
-            DrawShadow(dc, x + shadowDx, y + shadowDy, w, h, shadowMask, softShadow, blurX, blurY);
+            // The mask carries the shadow colour, so each of its bytes scales its own channel.
+            CastShadow(dc, x + shadowDx, y + shadowDy, w, h, shadowMask, kOwnByteEach, softShadow,
+                       blurX, blurY);
         } else {
             x += shadowDx;
             y += shadowDy;
@@ -690,8 +725,8 @@
                                             Qt::FastTransformation);
     // Three versions are made. The AND mask comes first. Next is the styled picture, whose flat
     // colour is shadowColor. Last, for a shadow style only, comes a shadow mask that is white
-    // where masked and shadowColor elsewhere, because inverting ~shadowColor gives it back. Its
-    // blue byte then sets how much DrawShadow darkens.
+    // where masked and shadowColor elsewhere, because inverting ~shadowColor gives it back. Each
+    // of its bytes then scales the same channel of the target, which tints the shadow.
     const QImage andMask = TransformBitmap(copy, width, height, kImageInvert | kImageFlat, useMask,
                                            maskColor, RGB(255, 255, 255));
     const QImage image = TransformBitmap(copy, width, height, style, useMask, maskColor,
@@ -702,6 +737,9 @@
     if (shadowed && (style & (kImageShadow | kImageSoftShadow))) {
         shadowMask = TransformBitmap(copy, width, height, kImageInvert | kImageFlat, useMask,
                                      maskColor, ~shadowColor & kRgbMask);
+        // Without alpha every top byte is 0, and a soft shadow would blend the mask in as fully
+        // transparent. With alpha the top bytes stay, so the soft shadow follows the shape.
+        if (!alpha_) shadowMask = shadowMask.convertToFormat(QImage::Format_RGB32);
     }
     DrawImageWithShadow(dc, x, y, image, andMask, shadowMask, shadowed,
                         style & kImageSoftShadow, shadowDx, shadowDy, blurX, blurY);
@@ -719,7 +757,9 @@
     QImage andMask(width, height, QImage::Format_ARGB32);
     QImage shadowMask;
     const bool wantShadow = shadowed && (style & (kImageShadow | kImageSoftShadow));
-    if (wantShadow) shadowMask = QImage(width, height, QImage::Format_ARGB32);
+    // The mask is opaque: the icon's alpha is mixed into its colours below, and a soft shadow
+    // would blend in a mask with top bytes of 0 as fully transparent.
+    if (wantShadow) shadowMask = QImage(width, height, QImage::Format_RGB32);
     const int sr = GetR(shadowColor), sg = GetG(shadowColor), sb = GetB(shadowColor);
     for (int row = 0; row < height; ++row) {
         for (int col = 0; col < width; ++col) {
